When the autoplay hero gets out of the way of a shot, a swing or burning ground, he picks his direction from the danger alone and takes no account of walls. Next to a wall or fence he can therefore push against it and stay in harm's way, although there is open ground in another direction. He should prefer a way out that the walk map knows to be open, including across the line of a shot or swing when his own side is walled off. Where the preferred way is open, or no other way is, he should dodge as he does today.

FindThreat gives each danger an `away` direction, and today that direction is pure geometry. For a shot it is the perpendicular to the velocity, on the side the hero already leans to. For a swing it is the side of the enemy's facing he stands on, leaning back by 0.4 of `e.forward`. For lingering ground it is the line from the volume's owner or centre to the hero. None of these consults `map`, although the driver already owns a WalkMap that marks walls, fences and level borders.

The result is weakest in corridors and along fences. If the near side of a swing is walled off, the hero steers into the wall and stays in the path of the blow. If a fire burns between him and a wall, he is steered straight at the wall while the fire keeps hurting him. A roll from a shot can likewise be aimed at the wall beside him.

The map's `IsBlocked` is const and takes a plain point, so FindThreat can use it without any change to the class. I considered `IsOpen`, which tests the straight line between two points. The trouble is that the map grows walls by the hero's girth, so a hero who hugs a wall probably stands in a cell that counts as blocked. A line test starting there could refuse every direction, including the one that leads off the wall. I therefore look at points ahead of him, the first at 0.75 and the next ones one `WalkMap::kCell` apart, and always at the end of the distance he needs. A short distance is judged by its end point alone.

For shots and swings, the question is how far he must go to be clear. A fixed distance would make him dither: he would walk off the wall until the near side looked open again, then turn back. Instead I measure from the line of the blow. His own side needs `clear - offset` and the other side needs `clear + offset`, where `offset` is how far off the line he already stands. Both end points then stay put relative to the line as he moves sideways, so the answer should hold while he crosses. If `offset` already reaches `clear`, no more room is needed and he keeps his side.

He crosses only if his own side is blocked and the other side is open. For a shot `clear` is `kShotMiss`, and for a swing it is `kSwingHalfWidth`. When he crosses a swing's path he goes straight sideways, without the 0.4 lean. That lean points toward the enemy, and over the longer way across it could walk him into its body. On his own side the lean stays as it is. The room check there follows the pure sideways direction, which is a small approximation of the leaning step.

As an example for a shot, take one flying along +z on the line x = 0, with the hero at x = 0.3 and the map blocked from x = 0.9. Today `side` becomes (1, 0, 0), toward the wall. With the room check his own side needs 0.8, and the first look lands at x = 1.05, which is blocked. The other side needs 1.4, and its looks land at x = -0.45, -0.95 and -1.1. If those are open, `side` becomes (-1, 0, 0). If the wall begins at x = 1.5 instead, the looks at 1.05 and 1.1 are both open and the direction stays (1, 0, 0).

Lingering ground has no line to cross, so I try `away` first, then turns of 45 and 90 degrees to either side, each wanting 1.5 of open ground. Put a fire's centre at the origin, the hero at z = 1 and blocked ground from z = 1.5 onward. Today he is steered along (0, 0, 1), into the wall. Now that direction and both 45 degree turns are refused, since their first looks land at about z = 1.75 and z = 1.53. The first 90 degree turn leads him along the wall, toward +x. The turns are tried in the same order in every frame, so he should not waver between two equally good ways.

If no candidate is open, each case falls back to the direction used today. This also covers a map without a grid: WalkMap counts everything outside its grid as blocked, so neither side has room and he keeps his own. A hero wedged deep in a wall's margin next to a fire may also end up with this fallback, which is no worse than the present behaviour.

I leave the Strike case alone. It is marked `immediate`, so he probably rolls at once in whatever direction he faces, and a better `away` would change little there.

A test should place a wall on the hero's side of a winding-up enemy and check that he leaves by the other side, with a twin case without the wall that keeps his side. A second test should put a fire between him and a wall and check that he gets out along the wall. A third, with walls on both sides, should pin that the old direction is kept.

@@ -46,6 +46,12 @@
 // A shot that passes within this distance, sooner than the look-ahead, is dodged.
 constexpr float kShotMiss = 1.1f;
 constexpr float kShotLookAhead = 0.6f;
+// A way out of danger is looked over on the walk map: the first look falls this far ahead (a
+// hero who hugs a wall may stand on ground the map counts as the wall's), the next ones a cell
+// apart.
+constexpr float kFirstLook = 0.75f;
+// Walking off ground that hurts, the hero wants this much open ground ahead.
+constexpr float kWalkOutRoom = 1.5f;
 // Block is held this long after the last danger was seen.
 constexpr double kBlockLinger = 0.2;
 // An enemy this close to the companion is attacking her, and is fought first as if it stood
@@ -93,6 +99,37 @@
     return l > 1e-4f ? f / l : fallback;
 }
 
+// The ground is open from `from` for `reach` along `direction`, as far as the walk map knows.
+bool HasRoom(const WalkMap& map, const Vec3& from, const Vec3& direction, float reach) {
+    if (reach <= 0.0f) return true;
+    for (float look = kFirstLook; look < reach; look += WalkMap::kCell)
+        if (map.IsBlocked(from + direction * look)) return false;
+    return !map.IsBlocked(from + direction * reach);
+}
+
+// The hero stands `offset` off the line of a blow, toward `side`, and is out of its way at
+// `clear`: true when a wall stops him short of that on his side and the other side is open.
+// Both ends are measured from the line, so the answer holds while he crosses it.
+bool MustCross(const WalkMap& map, const Vec3& hero, const Vec3& side, float offset, float clear) {
+    return !HasRoom(map, hero, side, clear - offset) && HasRoom(map, hero, -side, clear + offset);
+}
+
+// `v` turned about the vertical axis, from +z toward +x.
+Vec3 Turned(const Vec3& v, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return Vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// `away`, or the open way nearest to it when a wall is there; `away` itself when none is open.
+Vec3 OpenWay(const WalkMap& map, const Vec3& from, const Vec3& away) {
+    // The same turn is tried first in every frame, so that he does not waver between two.
+    for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+        const Vec3 way = Turned(away, turn);
+        if (HasRoom(map, from, way, kWalkOutRoom)) return way;
+    }
+    return away;
+}
+
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(Engine& e, DriverSkills s) : engine(e), skills(s) {}
@@ -277,6 +314,8 @@
             // Out of the shot's line, to the side the hero already leans to.
             Vec3 side = glm::normalize(Vec3(-v.z, 0.0f, v.x));
             if (glm::dot(side, miss) < 0.0f) side = -side;
+            // A wall is there: across the line, if that side is open.
+            if (MustCross(map, hero, side, glm::dot(side, miss), kShotMiss)) side = -side;
             take({.kind = ThreatKind::Shot, .away = side, .immediate = t < 0.15f, .rollable = !s.unrollable});
             continue;
         }
@@ -288,7 +327,7 @@
         const Vec3 from = s.owner ? s.owner->Position() : centre;
         const Vec3 away = FlatDirection(hero - from, -facing);
         if (s.lingering)
-            take({.kind = ThreatKind::Lingering, .away = away, .rollable = false});
+            take({.kind = ThreatKind::Lingering, .away = OpenWay(map, hero, away), .rollable = false});
         else
             take({.kind = ThreatKind::Strike, .away = away, .immediate = true, .rollable = !s.unrollable});
     }
@@ -300,8 +339,15 @@
         // Out of the swing's path, to the side he stands on and a little toward the enemy's
         // flank, where his own blows still reach it.
         Vec3 side(-e.forward.z, 0.0f, e.forward.x);
-        if (glm::dot(side, Flat(hero - e.position)) < 0.0f) side = -side;
-        const Vec3 away = glm::normalize(side - e.forward * 0.4f);
+        float offset = glm::dot(side, Flat(hero - e.position));
+        if (offset < 0.0f) {
+            side = -side;
+            offset = -offset;
+        }
+        // A wall is there and the other side is open: straight across the path, without the
+        // lean, which over the longer way would take him into the enemy's body.
+        const bool cross = MustCross(map, hero, side, offset, kSwingHalfWidth);
+        const Vec3 away = cross ? -side : glm::normalize(side - e.forward * 0.4f);
         // A wind-up: the strike is on its way.
         if (e.swinging) {
             take({.kind = ThreatKind::Swing, .away = away, .from = e.object});
